A refused --alpha or --compression is a dead end today. The message names only what the chosen output type offers, even when another supported type would accept the options exactly as given. A compression typed in another letter case, such as ZIP for zip, is refused too, and a small slip gets no suggestion.

Please accept compression names in any letter case. Both refusals should end with the file types that take the given depth, alpha, half and compression options together. When no type does, a refused compression should suggest a close name, if there is one. The existing wording should stay in front.

The storage options are checked in checkAlphaAndStorage, which describeFiles runs before any frame is rendered. Both the render command and the studio's render job go through describeFiles, so whatever this function says is what a user reads when the options and the output type disagree. The check is in the right place. What falls short is the text and, for compressions, the strictness of the comparison.

The alpha refusal consists of "--alpha ", the value, a colon and the reason that storesPremultiplied gives. That reason concerns the format at hand. Someone who wants premultiplied colour and has picked .png learns that .png cannot do it, but the code adds nothing about which type can. The program knows the answer, because the same function can be asked about any other format.

The compression refusal has the same gap. It looks options.compression up in compressionsOf(format) and, on a miss, prints that format's list, or says that the type offers no choice. If the name belongs to a different file type, the user has to guess that. The lookup is also a plain std::find on strings, so letter case matters: ZIP fails against a list that holds zip, and the message then shows zip as an offer, which is a poor answer to someone who has just typed it.

For the letter case I want a small lookup, knownName, that returns the format's own spelling. It tries the exact spelling first and only then compares both sides in lower case. The exact pass means that every name accepted today still resolves to itself. Returning the listed spelling matters as much as accepting the input, because s.compression goes on to the writer, which probably expects the names exactly as compressionsOf lists them. Storing the user's ZIP would only move the failure to a later point.

For the advice on file types, the simple approach would be to look for any type that supports the one refused option. That can mislead. If the user gives --depth 8 together with a compression that only .exr has, pointing to .exr leads straight into another refusal, because .exr files are 32-bit float. The advice should therefore name only the types that take the depth, alpha, half and compression options all at once. takesStorage answers that question for one format, and otherTypesHint asks it for .png, .tif and .exr.

takesStorage uses options.depth and not the depth already planned for the current output. A depth of 0 means that the user gave none, and each type then uses its own default. Judging .exr by the 8 bits that a .png output falls back to would wrongly rule it out. When a depth is given, OutputFormat::holds decides.

Two rules now have two readers, so I give each of them one home. The translation from the --alpha text to an AlphaMode moves into alphaModeOf, which still returns the mode handed to it for any value other than premultiplied or straight. The rule that only .exr holds half floats becomes holdsHalf. The half refusal keeps its text as it stands, since it already names the one type that works.

I could write a fixed table of which compression belongs to which type, but it would drift away from compressionsOf as soon as a writer gains a name. Asking outputFormatOf, storesPremultiplied and compressionsOf keeps the advice tied to the functions that decide the real outcome. The only fixed part is the three extensions. I leave .tiff out because it is the same type as .tif, and naming both would be noise.

The spelling suggestion comes second. If some type takes the options as given, the name is a real one and not a slip, so the file types are the better advice. Only when that hint is empty do I look for a near name with headless::editDistance, among the names that the current format offers. I allow at most two edits and no more than half the letters typed. Without the second limit, three-letter names would match almost anything: piz and zip are two edits apart and have nothing to do with each other.

Take --compression ZIP on a .tif output, and suppose that the list for .tif holds zip. Under the present lines std::find returns known.end(), and the run stops with "--compression ZIP: .tif files offer " and the list. Under the new lines knownName finds no exact match, matches zip in lower case and returns "zip", so s.compression becomes "zip" and the run goes on. With --compression zap and the same list, no type takes the name, zip is one edit away and two times one is within three letters, so the old message is followed by "; did you mean zip?".

Now take --alpha premultiplied on a .png output with no other storage option. Today the message ends with the reason from storesPremultiplied. Afterwards it continues with "; .tif and .exr files take the storage options given", provided both types accept that mode, as their documented alpha conventions say. If --depth 16 is given as well, .exr drops out, because it holds only 32-bit samples, and the hint names .tif alone. If --half is added to that, no type is left and the message is exactly what it is today.

Some edge cases follow from this. An empty --compression still returns early and keeps the format's default. A format with no compressions gives knownName an empty list, so the refusal still says that the type offers no choice, and nearestName has nothing to suggest. The refused output type cannot appear in its own hint, since takesStorage puts the same questions to it and gets the same refusal. The checks also keep their order of alpha, half and compression, so a command line with several conflicts stops at the same one as before.

The visible differences are therefore narrow. Compression names in another letter case are accepted, and two refusals may have a tail after their present text. Since the old wording stays in front unchanged, a test that looks for that wording inside the message should still hold. One that compares the complete alpha or compression message would have to be checked, though I think that is unlikely. The type of the exception stays PlanError.

Tests should pin down that a compression in upper case ends up in settings.compression with the listed spelling, and that an exact name is stored as before. They should check that premultiplied alpha on .png names the other types, and that an explicit depth removes the types that cannot hold it. One more case should use a misspelt compression that no type has and expect the suggestion, and a last one should use a name far from every listed one and expect the message without any tail.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata written with each output file and checks the options that decide how files
  * are stored. describeFiles checks the alpha, half-float and compression options against the
- * output format, then records the software, scene file name, pixel aspect, frame rate as a ratio
+ * output format, naming the file types that would do when it refuses an alpha mode or a
+ * compression, then records the software, scene file name, pixel aspect, frame rate as a ratio
  * and output colour space. describeCamera adds a world-to-camera and a world-to-NDC matrix for
  * time t, from the composition's active camera or a default one. Matrices are 4 x 4 doubles in
  * row-vector convention, so product(a, b) applies a before b.
@@ -76,6 +77,42 @@
     return out;
 }
 
+// The text with its ASCII letters in lower case, to compare names whatever their case.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name in `known` that `asked` stands for, as `known` spells it: the very same name, else the
+// same letters in another case. Empty when there is none.
+std::string knownName(const std::vector<std::string> &known, const std::string &asked) {
+    if (std::find(known.begin(), known.end(), asked) != known.end()) return asked;
+    const std::string wanted = lowered(asked);
+    for (const std::string &k : known)
+        if (lowered(k) == wanted) return k;
+    return {};
+}
+
+// The name in `known` that `asked` is probably a slip for: the fewest edits away, the first of
+// several equally near. Empty when nothing is close.
+std::string nearestName(const std::vector<std::string> &known, const std::string &asked) {
+    const std::string wanted = lowered(asked);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &k : known) {
+        const std::size_t edits = headless::editDistance(lowered(k), wanted);
+        // The names are short, so two edits alone would match unrelated ones (piz and zip): no
+        // more than half the letters typed may be wrong.
+        if (edits > 2 || edits * 2 > wanted.size()) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = k;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 std::string fileName(const std::string &path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -94,30 +131,78 @@
     return {long(std::lround(fps * 1000.0)), 1000};
 }
 
+// The mode --alpha asks for; any value but the two modes gives `otherwise`.
+AlphaMode alphaModeOf(const Options &options, AlphaMode otherwise) {
+    if (options.alpha == "premultiplied") return AlphaMode::Premultiplied;
+    if (options.alpha == "straight") return AlphaMode::Straight;
+    return otherwise;
+}
+
+bool holdsHalf(const OutputFormat &format) { return format.extension == ".exr"; }
+
+// Whether files of `format` can be stored as --depth, --alpha, --half and --compression ask, all
+// of them together. Options that were not given rule nothing out.
+bool takesStorage(const Options &options, const OutputFormat &format) {
+    // Depth 0 stands for the type's own default, which every type holds.
+    if (options.depth != 0 && !format.holds(options.depth)) return false;
+    bool premultiplied = false;
+    std::string error;
+    if (!storesPremultiplied(format, alphaModeOf(options, AlphaMode::FormatDefault), premultiplied,
+                             error))
+        return false;
+    if (options.half && !holdsHalf(format)) return false;
+    return options.compression.empty() ||
+           !knownName(compressionsOf(format), options.compression).empty();
+}
+
+// The end of a refusal: the file types that take the storage options as they were given, e.g.
+// "; .tif and .exr files take the storage options given". Empty when no type does.
+std::string otherTypesHint(const Options &options) {
+    std::string list;
+    // .tif stands for .tiff as well: they are one type.
+    for (const char *ext : {".png", ".tif", ".exr"}) {
+        OutputFormat other;
+        if (!outputFormatOf(std::string("frame") + ext, other)) continue;
+        if (!takesStorage(options, other)) continue;
+        list += (list.empty() ? "" : " and ") + other.extension;
+    }
+    if (list.empty()) return {};
+    return "; " + list + " files take the storage options given";
+}
+
 void checkAlphaAndStorage(const Options &options, const OutputFormat &format, WriteSettings &s) {
     const std::string ext = format.extension;
-    // Any other --alpha value leaves the mode the settings already hold.
-    if (options.alpha == "premultiplied") s.alpha = AlphaMode::Premultiplied;
-    if (options.alpha == "straight") s.alpha = AlphaMode::Straight;
+    // Without a mode in --alpha the settings keep the one they already hold.
+    s.alpha = alphaModeOf(options, s.alpha);
     bool premultiplied = false;
     std::string error;
     if (!storesPremultiplied(format, s.alpha, premultiplied, error))
-        throw PlanError("--alpha " + options.alpha + ": " + error);
+        throw PlanError("--alpha " + options.alpha + ": " + error + otherTypesHint(options));
     // Half floats are refused for any extension but .exr before anything is stored.
-    if (options.half && ext != ".exr")
+    if (options.half && !holdsHalf(format))
         throw PlanError("--half: only .exr files hold half floats; this output is " + ext);
     s.half = options.half;
     // No --compression keeps the format's own default.
     if (options.compression.empty()) return;
     const std::vector<std::string> known = compressionsOf(format);
-    if (std::find(known.begin(), known.end(), options.compression) == known.end()) {
+    const std::string name = knownName(known, options.compression);
+    if (name.empty()) {
         std::string list;
         for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
+        // A name that another type takes is no slip, so a near name is looked for only when no
+        // type takes the options.
+        std::string hint = otherTypesHint(options);
+        if (hint.empty()) {
+            const std::string nearest = nearestName(known, options.compression);
+            if (!nearest.empty()) hint = "; did you mean " + nearest + "?";
+        }
         throw PlanError("--compression " + options.compression + ": " +
                         (known.empty() ? ext + " files offer no choice of compression"
-                                       : ext + " files offer " + list));
-    }
-    s.compression = options.compression;
+                                       : ext + " files offer " + list) +
+                        hint);
+    }
+    // The format's own spelling, whatever case the option was typed in.
+    s.compression = name;
 }
 
 } // namespace
